The network resource tests pin the dependency of a record for Route alone. The other network records also accept an optional dependency, yet if one of them dropped it or wrote it in the wrong place, these tests would still pass, and CloudFormation could then create resources in the wrong order. I want the whole expected JSON checked for each network record with a dependency, and for a Route without one. A dependency that is set, replaced or cleared after construction should be covered too, using Route and ElasticIP. Existing checks stay as they are.

The comment above the routing and ACL test says that the Route's final argument becomes DependsOn, and the row below it expects `"DependsOn":"AttachGateway"` next to Properties. That is the one place where these tests look at a dependency. The other network records take the same optional last argument in their constructors, and no row passes it for them. So the tests say nothing about what those records do with it.

This matters because each record has a constructor of its own that must hand the dependency to the common resource base. If one of them accepted the argument and forgot to pass it on, the code would compile and every row without a dependency would still match. The template would simply lack the ordering, and CloudFormation could start a resource before the one it needs. A test of Route cannot catch that mistake in, say, SubnetNetworkAclAssociation.

The opposite gap exists for Route. Its row always has a dependency, so nothing pins that a Route built without one leaves the member out. I add a row for a Route to 10.9.0.0/16 whose expected JSON ends after Properties. With that row, each network record is checked in both forms, and the opening comment can say so truthfully.

I keep the existing table form. A row gives a name, a record and its whole expected value, and the check compares that value with the parsed JSON and also reads the written text back. Comparing the whole value is stronger than looking up DependsOn alone. It also fails if the dependency ends up inside Properties, or if adding it disturbs the tags or another property.

One alternative is a loop that takes the records already in the tables, calls `setDependsOn` on each and looks for the member afterwards. It would be shorter, but it would miss the main risk, because the setter lives in the shared base and bypasses the constructors. The rows must therefore pass the dependency as a constructor argument. I also prefer writing the expected JSON out over deriving it from the dependency-free text, since a derived expectation could repeat the mistake it should catch.

Take `make<InternetGateway>("InternetGateway", "VPC")` as an example. No present row gives this record a dependency, so a constructor that lost "VPC" would go unnoticed. The new row expects Type `AWS::EC2::InternetGateway`, Properties holding just the Application tag, and `"DependsOn":"VPC"` beside Properties. If the argument were lost, the actual value would have no DependsOn and the comparison would fail under that row's name.

Subnet deserves two rows because its constructor has an optional zone in the middle as well as the optional dependency at the end. One row passes `std::nullopt` for the zone and "VPC" as the dependency, so it expects DependsOn but no AvailabilityZone. The other passes zone us-west-2a, a Tier tag and "PublicSubnet0". Together they show that the two optional values do not get in each other's way and that the Application tag still comes last.

For the network ACL entry I use ports 22 and 22, rule 200, tcp and deny, with the dependency "PublicNetworkAcl". That constructor has many parameters, and the dependency follows the CIDR block, which is also text. The expected JSON keeps the string ports and the numeric rule and protocol, so a mix-up between the last two arguments would show in CidrBlock and in DependsOn alike. The security group row likewise keeps an empty egress list, written as `[]`, beside the dependency.

The values of the dependencies differ where that helps. In the association rows they name a record that the properties do not reference, for example "AttachGateway" beside a subnet and a route table. This way the expected text cannot match by accident because a name from a Ref was reused. It is also the realistic use of an explicit dependency, since a Ref already implies an order in CloudFormation.

A dependency can also change after construction. The resource base offers `setDependsOn`, which the builder of a template may call on a record it already holds, and the value is computed on each call. I therefore add a separate test with two records: a Route made without a dependency and an ElasticIP made with "Iapi". Both then receive "AttachGateway", which covers setting a dependency for the first time and replacing an earlier one.

Traced by value, the ElasticIP starts with the dependency "Iapi". After `setDependsOn("AttachGateway")`, the new test expects InstanceId as a Ref to Iapi, Domain "vpc" and `"DependsOn":"AttachGateway"`, with no trace of the old dependency. After `setDependsOn(std::nullopt)` it expects the same Properties and no DependsOn member at all. A null there would fail, because the whole object is compared.

The order of statements in that test matters. A row holds a shared pointer, not a copy of the record, so the value is read when the check runs. I therefore check the first table before I clear the dependencies. If both tables were checked at the end, the first one would see the cleared records and fail for the wrong reason.

Two comments have to follow the new rows. The routing comment must stop presenting the dependency as a trait of Route, and it must speak of gateway rows in the plural, since there are now two. The opening comment gains the statement that records are checked both with a dependency and without one. The checks already present keep their inputs and their expectations.

The new expectations rest on the documented contract: DependsOn is written as one string when a dependency is set and is absent otherwise. The constructor bodies probably all forward the argument to the base in the same way, but that still has to be confirmed by running these rows. The new lines need no further include, because they use the helpers and library types that the neighbouring rows already use.

@@ -1,5 +1,5 @@
 // The network records: each one's whole resource value against small
-// expected JSON.
+// expected JSON, both with a dependency and without one.
 
 #include "ResourceCases.h"
 
@@ -59,12 +59,26 @@
                       TerminalTags{{"Tier", Term::string("private")}}),
          R"({"Type":"AWS::EC2::Subnet","Properties":{"VpcId":"vpc-1234","AvailabilityZone":"us-west-2b",
              "CidrBlock":"10.0.11.0/24","Tags":[{"Key":"Tier","Value":"private"},)" APP R"(]}})"},
+        {"vpc with a dependency", make<VPC>("VPC", "10.2.0.0/16", true, TerminalTags{}, "InternetGateway"),
+         R"({"Type":"AWS::EC2::VPC","Properties":{"CidrBlock":"10.2.0.0/16","EnableDnsHostnames":true,
+             "Tags":[)" APP R"(]},"DependsOn":"InternetGateway"})"},
+        {"subnet with a dependency but no zone",
+         make<Subnet>("PublicSubnet1", Term::reference("VPC"), std::nullopt, "10.0.1.0/24", TerminalTags{}, "VPC"),
+         R"({"Type":"AWS::EC2::Subnet","Properties":{"VpcId":{"Ref":"VPC"},"CidrBlock":"10.0.1.0/24",
+             "Tags":[)" APP R"(]},"DependsOn":"VPC"})"},
+        {"subnet with a zone, a tag and a dependency",
+         make<Subnet>("PrivateSubnet0", Term::reference("VPC"), Term::string("us-west-2a"), "10.0.10.0/24",
+                      TerminalTags{{"Tier", Term::string("private")}}, "PublicSubnet0"),
+         R"({"Type":"AWS::EC2::Subnet","Properties":{"VpcId":{"Ref":"VPC"},"AvailabilityZone":"us-west-2a",
+             "CidrBlock":"10.0.10.0/24","Tags":[{"Key":"Tier","Value":"private"},)" APP R"(]},
+             "DependsOn":"PublicSubnet0"})"},
     };
     check(cases);
 }
 
-// The gateway row carries only the appended tag. The attachment and association records have no
-// Tags at all. The Route's final argument becomes DependsOn.
+// The gateway rows carry only the appended tag. The attachment and association records have no
+// Tags at all. The final argument of each record is its optional dependency: it becomes DependsOn,
+// beside Properties, and a row that leaves it out expects no such member.
 TEST(NetworkResources, GatewayRoutingAndAclRecords) {
     // The ACL rows fix the mixed encodings: PortRange bounds are strings, even -1. RuleNumber is a
     // number, and Protocol is the IP protocol number, with tcp written as 6 and udp as 17. Egress
@@ -83,6 +97,22 @@
                      Term::reference("InternetGateway"), "AttachGateway"),
          R"({"Type":"AWS::EC2::Route","Properties":{"DestinationCidrBlock":"0.0.0.0/0",
              "RouteTableId":{"Ref":"PublicRouteTable"},"GatewayId":{"Ref":"InternetGateway"}},
+             "DependsOn":"AttachGateway"})"},
+        {"route without a dependency",
+         make<Route>("PrivateRoute", Term::string("10.9.0.0/16"), Term::reference("PrivateRouteTable"),
+                     Term::reference("InternetGateway")),
+         R"({"Type":"AWS::EC2::Route","Properties":{"DestinationCidrBlock":"10.9.0.0/16",
+             "RouteTableId":{"Ref":"PrivateRouteTable"},"GatewayId":{"Ref":"InternetGateway"}}})"},
+        {"internet gateway with a dependency", make<InternetGateway>("InternetGateway", "VPC"),
+         R"({"Type":"AWS::EC2::InternetGateway","Properties":{"Tags":[)" APP R"(]},"DependsOn":"VPC"})"},
+        {"gateway attachment with a dependency",
+         make<AttachGateway>("AttachGateway", Term::string("vpc-1234"), Term::reference("InternetGateway"),
+                             "PublicSubnet0"),
+         R"({"Type":"AWS::EC2::VPCGatewayAttachment","Properties":{"VpcId":"vpc-1234",
+             "InternetGatewayId":{"Ref":"InternetGateway"}},"DependsOn":"PublicSubnet0"})"},
+        {"route table with a dependency",
+         make<RouteTable>("PublicRouteTable", Term::reference("VPC"), "AttachGateway"),
+         R"({"Type":"AWS::EC2::RouteTable","Properties":{"VpcId":{"Ref":"VPC"},"Tags":[)" APP R"(]},
              "DependsOn":"AttachGateway"})"},
         {"subnet route table association",
          make<SubnetRouteTableAssociation>("Assoc", Term::reference("PublicSubnet0"),
@@ -108,6 +138,26 @@
                                            Term::reference("PublicNetworkAcl")),
          R"({"Type":"AWS::EC2::SubnetNetworkAclAssociation","Properties":{"SubnetId":{"Ref":"PublicSubnet0"},
              "NetworkAclId":{"Ref":"PublicNetworkAcl"}}})"},
+        {"subnet route table association with a dependency",
+         make<SubnetRouteTableAssociation>("Assoc", Term::reference("PublicSubnet0"),
+                                           Term::reference("PublicRouteTable"), "AttachGateway"),
+         R"({"Type":"AWS::EC2::SubnetRouteTableAssociation","Properties":{"SubnetId":{"Ref":"PublicSubnet0"},
+             "RouteTableId":{"Ref":"PublicRouteTable"}},"DependsOn":"AttachGateway"})"},
+        {"network acl with a dependency",
+         make<NetworkAcl>("PublicNetworkAcl", Term::reference("VPC"), "AttachGateway"),
+         R"({"Type":"AWS::EC2::NetworkAcl","Properties":{"VpcId":{"Ref":"VPC"},"Tags":[)" APP R"(]},
+             "DependsOn":"AttachGateway"})"},
+        {"acl entry with a dependency",
+         make<NetworkAclEntry>("NoShell", 22, 22, 200, NetProtocol::tcp, NetworkAclEntry::Action::deny,
+                               Term::string("acl-1"), false, "0.0.0.0/0", "PublicNetworkAcl"),
+         R"({"Type":"AWS::EC2::NetworkAclEntry","Properties":{"PortRange":{"From":"22","To":"22"},
+             "RuleNumber":200,"Protocol":6,"RuleAction":"deny","NetworkAclId":"acl-1",
+             "Egress":false,"CidrBlock":"0.0.0.0/0"},"DependsOn":"PublicNetworkAcl"})"},
+        {"subnet acl association with a dependency",
+         make<SubnetNetworkAclAssociation>("AclAssoc", Term::reference("PublicSubnet0"),
+                                           Term::reference("PublicNetworkAcl"), "InBound"),
+         R"({"Type":"AWS::EC2::SubnetNetworkAclAssociation","Properties":{"SubnetId":{"Ref":"PublicSubnet0"},
+             "NetworkAclId":{"Ref":"PublicNetworkAcl"}},"DependsOn":"InBound"})"},
     };
     check(cases);
 }
@@ -145,8 +195,57 @@
          make<ElasticIPAssociation>("IPAssociationapi", Term::string("eipalloc-1"), Term::reference("Iapi")),
          R"({"Type":"AWS::EC2::EIPAssociation","Properties":{"AllocationId":"eipalloc-1",
              "InstanceId":{"Ref":"Iapi"}}})"},
+        {"security group with a dependency",
+         make<SecurityGroup>("ShellGroup", "Shell access", Term::reference("VPC"),
+                             std::vector<SecurityGroup::Gression>{
+                                 SecurityGroup::Gression(anywhere, 22, NetProtocol::tcp)},
+                             std::vector<SecurityGroup::Gression>{}, "AttachGateway"),
+         R"({"Type":"AWS::EC2::SecurityGroup","Properties":{"GroupDescription":"Shell access","VpcId":{"Ref":"VPC"},
+             "SecurityGroupIngress":[{"CidrIp":"0.0.0.0/0","FromPort":"22","ToPort":"22","IpProtocol":6}],
+             "SecurityGroupEgress":[]},"DependsOn":"AttachGateway"})"},
+        {"elastic ip with a dependency",
+         make<ElasticIP>("IPAddressapi", Term::reference("Iapi"), "vpc", "AttachGateway"),
+         R"({"Type":"AWS::EC2::EIP","Properties":{"InstanceId":{"Ref":"Iapi"},"Domain":"vpc"},
+             "DependsOn":"AttachGateway"})"},
+        {"elastic ip association with a dependency",
+         make<ElasticIPAssociation>("IPAssociationapi", Term::string("eipalloc-1"), Term::reference("Iapi"),
+                                    "IPAddressapi"),
+         R"({"Type":"AWS::EC2::EIPAssociation","Properties":{"AllocationId":"eipalloc-1",
+             "InstanceId":{"Ref":"Iapi"}},"DependsOn":"IPAddressapi"})"},
     };
     check(cases);
+}
+
+// The dependency may change after construction, and the value follows the latest one. The rows share
+// the two records, so the first table is checked before the dependencies are cleared.
+TEST(NetworkResources, ValueFollowsSetDependsOn) {
+    const auto route = make<Route>("PublicRoute", Term::string("0.0.0.0/0"), Term::reference("PublicRouteTable"),
+                                   Term::reference("InternetGateway"));
+    const auto address = make<ElasticIP>("IPAddressapi", Term::reference("Iapi"), "vpc", "Iapi");
+
+    route->setDependsOn("AttachGateway");
+    address->setDependsOn("AttachGateway");
+    const Case changed[] = {
+        {"dependency set on a route made without one", route,
+         R"({"Type":"AWS::EC2::Route","Properties":{"DestinationCidrBlock":"0.0.0.0/0",
+             "RouteTableId":{"Ref":"PublicRouteTable"},"GatewayId":{"Ref":"InternetGateway"}},
+             "DependsOn":"AttachGateway"})"},
+        {"dependency of an elastic ip replaced", address,
+         R"({"Type":"AWS::EC2::EIP","Properties":{"InstanceId":{"Ref":"Iapi"},"Domain":"vpc"},
+             "DependsOn":"AttachGateway"})"},
+    };
+    check(changed);
+
+    route->setDependsOn(std::nullopt);
+    address->setDependsOn(std::nullopt);
+    const Case cleared[] = {
+        {"dependency of a route cleared", route,
+         R"({"Type":"AWS::EC2::Route","Properties":{"DestinationCidrBlock":"0.0.0.0/0",
+             "RouteTableId":{"Ref":"PublicRouteTable"},"GatewayId":{"Ref":"InternetGateway"}}})"},
+        {"dependency of an elastic ip cleared", address,
+         R"({"Type":"AWS::EC2::EIP","Properties":{"InstanceId":{"Ref":"Iapi"},"Domain":"vpc"}})"},
+    };
+    check(cleared);
 }
 
 // Checks the pieces on their own: jsonValue on NetProtocol gives the bare protocol number. A
